A feature sheet opened beside its owner's window can land partly or wholly off the screen. If the owner's window is nearly as wide as the screen, the sheet goes past the right edge. If that window is short and near the top, the sheet's title bar can end up above the screen. The user then cannot reach the sheet.

When the owner's window is centred on the usable screen area, the sheet should open inside that area, clear of desktop panels. If neither side has room, it should overlap the owner on the roomier side. In other cases, placement should stay as it is.

When the sheet opens, `OnInitDialog` reads the owner window's rectangle, passes it with the sheet's size to `PlaceBeside`, and hands the result straight to `MoveWindow`. The only screen knowledge in that chain is the comparison `sw < x`, which tests whether the sheet fits between x = 0 and the owner's left edge. If it does not fit, the sheet goes to `x + w`, and nothing checks whether there is any screen at that position.

Take a sheet of 375 by 243 pixels, a usable area of 1920 by 1040 at (0, 0), and an owner at (100, 50) of size 1700 by 900. Since 375 is not less than 100, the present lines put the sheet at x = 1800, so it reaches to 2175 and 255 pixels of it are past the right edge. With an owner at x = 0 that is 1920 wide, the sheet starts at 1920 and none of it is on the screen. The vertical position has the same weakness, because the bottom edges are made level. An owner at y = 20 with height 150 gives 20 + 150 - 243 = -73, which puts the top of the sheet, where the title bar is, above the screen.

The missing information is already available. `Backend::WorkArea` answers with the screen area that a maximised window takes, and returns false when there is no screen. I reach the backend through the owner's loop, and only when the owner is open and has a loop. If there is no answer, I call `PlaceBeside` exactly as today, so a backend without a screen gives the same positions as before.

I considered putting the limits into `PlaceBeside` itself, but it is a public static function with a fixed signature, and a test calls it directly with plain numbers. Its results are a contract of their own, and it has no dialog from which to ask for a screen. I therefore leave its arithmetic alone and correct the position in `OnInitDialog`. Its comment should say that the only screen edge it considers is x = 0, so that nobody relies on it for more than that.

The usable area need not start at (0, 0), because a desktop panel may occupy the left or the top. I handle this by passing `PlaceBeside` coordinates counted from the area's corner and adding the corner back afterwards. The existing `sw < x` test then measures the room that is really usable. With an area starting at x = 60 and an owner at x = 400 of width 600, today's position is 25, which is partly under the panel. Counted from the area, the owner is at 340, the sheet does not fit on the left, and it goes to the right at 940 + 60 = 1000.

When the sheet fits on neither side it has to cover part of the owner, and simply pulling it back from the right edge is not always the best answer. With an owner at x = 300 and width 1600 in the 1920 area, there are 300 pixels free on the left and 20 on the right. Pulling back from the right gives 1545 and hides 355 pixels of the owner's width, whereas the left edge gives 0 and hides only 75. So if the right position runs past the area and the left has more room, I start from the left position. In the first example the right side has 120 pixels against 100, so the sheet stays on the right and ends up at 1545.

The last step limits each coordinate to the range from 0 to the area's length minus the sheet's length. The order of the limits matters for a sheet larger than the area: the lower limit of 0 has to win, so that the top left corner and the title bar remain reachable. In the short owner example, -73 becomes 0.

A second monitor needs care. `WorkArea` describes one area, probably that of the primary screen, and an owner on another monitor must not have its sheet pulled away from it. I therefore apply the limits only if the centre of the owner's window lies inside the area, and otherwise keep the present placement. One consequence is that an owner centred on the described screen no longer has its sheet spill over onto a neighbouring monitor. I accept this, because the backend does not tell us that such a monitor exists.

The sheet's size still comes from `templateSize`, so it is the size of the template and probably leaves out the window frame. The far edges are therefore only as exact as that estimate, while the near edges, which matter most for reaching the title bar, are exact.

A test should use a backend that answers `WorkArea` and `ScreenRect` with chosen values and then read the sheet's `Placement`. It should pin 1545 for the owner at x = 100, 0 for the owner at x = 300, a top of 0 for the short owner, and 1000 with the left panel. It should also check that an owner centred outside the area, and a backend that returns false, give the same position as `PlaceBeside` alone.

@@ -1,9 +1,9 @@
 /*
  * Runs a tabbed property sheet that is placed beside its owner's window and reports its closing
  * there. Opening it gives the tabs their tips, measures where they lie and sets the icon and
- * position. A tab change measures the tabs again and asks the base sheet to switch pages. OK and
- * Cancel both end in destroying the window, after which a posted message lets the owner delete the
- * object.
+ * position, which is kept within the screen area that the owner's window stands on. A tab change
+ * measures the tabs again and asks the base sheet to switch pages. OK and Cancel both end in
+ * destroying the window, after which a posted message lets the owner delete the object.
  */
 #include "CPmblPropertySheet.h"
 
@@ -12,6 +12,7 @@
 #include "SheetOwner.h"
 #include "UiLoop.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
     if (d.IsOpen() && d.Loop() && d.Loop()->GetBackend().ScreenRect(d, x, y, w, h)) return;
     d.Placement(x, y);
     templateSize(d, w, h);
+}
+
+// The usable screen area (ax, ay, aw, ah) around the window d, whose rectangle is (x, y, w, h).
+// False when the backend knows no screen, or when the window's centre lies outside the area, as it
+// does on another monitor.
+bool screenArea(vkui::Dialog& d, int x, int y, int w, int h, int& ax, int& ay, int& aw, int& ah) {
+    if (!d.IsOpen() || !d.Loop()) return false;
+    if (!d.Loop()->GetBackend().WorkArea(ax, ay, aw, ah)) return false;
+    const int cx = x + w / 2, cy = y + h / 2;
+    return cx >= ax && cx < ax + aw && cy >= ay && cy < ay + ah;
+}
+
+// The position nearest to pos at which a length of size lies between 0 and room. A size larger
+// than room starts at 0, so that the sheet's top left corner, with its title bar, stays in reach.
+int keepWithin(int pos, int size, int room) {
+    return std::max(0, std::min(pos, room - size));
 }
 
 // The sheets' icons, 16 x 16, one character a pixel ('.' transparent): a speaker for the
@@ -162,9 +179,22 @@
     templateSize(*this, sw, sh);
     // Without an owner window the sheet stays where the toolkit put it.
     if (owner_ && owner_->Window()) {
-        windowRect(*owner_->Window(), x, y, w, h);
-        int px = 0, py = 0;
-        PlaceBeside(x, y, w, h, sw, sh, px, py);
+        vkui::Dialog& window = *owner_->Window();
+        windowRect(window, x, y, w, h);
+        int px = 0, py = 0, ax = 0, ay = 0, aw = 0, ah = 0;
+        if (screenArea(window, x, y, w, h, ax, ay, aw, ah)) {
+            // Counted from the area's corner, so that a panel at the left or the top of the
+            // screen does not pass for free room.
+            const int left = x - ax, right = aw - (left + w);
+            PlaceBeside(left, y - ay, w, h, sw, sh, px, py);
+            // With too little room on both sides the sheet must cover a part of the window; on
+            // the side with more room it covers less.
+            if (px + sw > aw && left > right) px = left - sw;
+            px = ax + keepWithin(px, sw, aw);
+            py = ay + keepWithin(py, sh, ah);
+        } else {
+            PlaceBeside(x, y, w, h, sw, sh, px, py);
+        }
         MoveWindow(px, py);
     }
     return result;
@@ -173,6 +203,8 @@
 // Puts the sheet left of the window if it fits there, otherwise right of it, with the bottom edges
 // level. A sheet 375 wide beside a window at x = 400 goes to 25; at x = 100 with width 600 it goes
 // to 700. With y = 50, h = 500 and sh = 243 the top is at 307.
+// The only screen edge considered here is the one at x = 0. The result may lie past the others;
+// OnInitDialog brings it back into the screen area.
 void CPmblPropertySheet::PlaceBeside(int x, int y, int w, int h, int sw, int sh, int& outX,
                                      int& outY) {
     outX = sw < x ? x - sw : x + w;
